The quick reader of plain page content exists to save time on dense pages, yet it does avoidable work. It compares bytes with long lists of characters, builds literal strings one byte at a time, walks the digits of an integer more than once, and sets aside room for six operands even for operators that take none. Make it do noticeably less work per byte and per operation. The results must stay exactly as they are: the same content accepted, the same content refused, and the same operators, operands and source text for each operation.

This parser's only reason to exist is speed. Its header says that it gives the same operations as the object layer's content parser, and nothing at all for content it does not handle, because much of an edit's time went into that parser on dense pages. So the work it does per byte and per operation matters, and several places spend more than they need to. The results must not move, because callers treat a nullopt as the signal to use the full parser.

The first cost is telling bytes apart. is_white_space makes up to six comparisons and is_delimiter up to ten, and is_regular calls both. For an ordinary letter every one of those comparisons fails, so a regular byte costs sixteen comparisons before the answer is known. Regular bytes make up the operators, names and numbers, so this is the most common case and also the slowest one.

A table with 256 entries answers the same question with one load and one mask. I give each group of bytes one bit: white space, delimiters, bytes that can begin a number, and bytes that mean something inside a literal string. The table is built by a constexpr function from short strings of characters, so a reader can check the groups by eye. Two details need care there. The white-space string ends with the zero byte, so its length has to be given explicitly, and the index has to go through unsigned char, or a byte above 127 could become a negative index where char is signed.

With those bits, the question that operations() and array() both ask, whether a byte is regular but does not look numeric, becomes a single mask. I name it begins_word. A stray ")" or "%" still fails it and goes to object(), as it does now. looks_numeric moves out of the class to stand beside the other byte tests, with the same characters: the digits, the two signs and the point.

hex_value gets a table too, because it makes five comparisons for a digit from "A" to "F". Filling the table with -1 first and then writing the sixteen values for both letter cases keeps its contract: the value of the digit, or -1 for anything else. Its callers need no change.

The second cost is in words. Each operator word is compared with "true", "false" and "null" before it is recognised as an operator, and array() holds its own copy of the same three-way choice. I put the choice in one static function, keyword, which returns nullopt for any other word. It first checks whether the word has fewer than four characters, which settles usual operators such as "q", "Tj" and "BDC" at once. Longer words still get the full comparison, so "nullx" remains an operator at the top level and still ends the parse inside an array.

The nullopt from keyword means something different at its two call sites, and that has to stay clear. In operations() it only says that the word is not an operand, and reading goes on to the inline-image test and then to the operator. In array() it ends the parse, because an operator cannot stand inside an array. The existing comment in array() already says this and stays true.

The third cost is memory per operation. After each operator the code assigns an empty vector and calls operands.reserve(6), so the next operation takes a vector with room for six whether it has operands or not. For "q 1 0 0 rg Q", the final "Q" ends up with an empty operands vector that still owns room for six handles, and after "Q" the code reserves once more for an operation that never comes. On a page with thousands of operations, that unused room stays allocated for as long as the list lives.

Simply dropping the reserve would avoid the waste for "Q", but it would make each vector grow step by step for operators with several operands. Instead I keep one collecting vector for the whole parse and move its handles into a new vector built from the iterator range. In the same example, "rg" gets a vector built for exactly three handles, "q" and "Q" get empty vectors that need no allocation, and the collecting vector keeps its capacity after clear(). The clear() is essential, because the test that sets start relies on operands being empty after each operator.

The fourth cost is in number(). The token is found first, then a loop checks its characters and counts digits, and then a second loop over the token computes the integer. The variable whole is incremented in the first loop, but neither the digit check nor the conversion uses it. I compute the value in the checking loop and drop both whole and the second loop. For "-42", the present code counts two digits, then goes through 4 and 42 in the second loop and negates the result; the new code goes through 4 and 42 while it checks, and then negates.

Moving the sum into the first loop makes the limit of eighteen digits more delicate. The present check for more than eighteen digits runs before the sum, so the sum is always safe. If I only moved the sum and left the check after the loop, a long token would overflow a long long before it was refused. So the limit is tested as each digit is counted, before the multiplication. 999999999999999999 still gives an integer, and a nineteenth digit still gives nullopt. For a real the sum is computed and not used, which is cheap, and the token is still handed on as written.

The fifth cost is literal_string(). It takes each byte through the tests for "\r", "(", ")" and the backslash, and then appends it alone. In text, most bytes are none of those four. I scan forward while the byte lacks the kStringMark bit, append the whole stretch at once, and only then look at the byte that stopped the scan. For "(Hello) Tj", the present loop appends five times; the new one appends "Hello" once and then meets the closing parenthesis. For "(a(b)c)" the stretches are a, b and c, the inner parentheses are appended singly, and the value is still a(b)c.

The end of the source is the edge case in that loop. Today the while condition fails and the return after the loop gives nullopt. With the stretch scan, the check has to come right after the append, before the next byte is read, so an unterminated "(abc" is still refused. The loop then has no other exit at its foot, and the return after it goes away. The escapes keep their branch: each continue goes back to the top of the outer loop, where the next stretch begins.

I considered accepting more content instead, such as names with "#" escapes, since every refusal sends the page to the slower parser. That would change what the header promises, and each new form would have to match the full parser's reading exactly. Less work on the content already accepted helps the pages this reader is meant for, without that risk. Tests should compare the results with the full parser's for bytes above 127 in names and strings, a zero byte as white space, integers of eighteen and nineteen digits, nested and unterminated strings, true, false and null both inside and outside arrays, and an operator without operands directly after one that has them. The speed itself still has to be measured on dense pages.

@@ -7,29 +7,64 @@
  */
 #include "pdf/rewrite/plain_content_parser.h"
 
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
-bool is_white_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
-
-bool is_delimiter(char c) {
-  return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == '/' ||
-         c == '%';
+// The groups a byte can belong to, one bit each. kByteGroups holds the bits of every byte, so one
+// lookup tells whether a byte is in any of several groups.
+constexpr uint8_t kWhiteSpace = 1;
+constexpr uint8_t kDelimiter = 2;
+constexpr uint8_t kNumeric = 4;     // can begin a number
+constexpr uint8_t kStringMark = 8;  // is more than itself inside a literal string
+
+constexpr std::array<uint8_t, 256> make_byte_groups() {
+  std::array<uint8_t, 256> groups{};
+  const auto add = [&groups](std::string_view bytes, uint8_t group) {
+    for (char c : bytes) groups[static_cast<unsigned char>(c)] |= group;
+  };
+  // The length is given because the last of these is the zero byte.
+  add(std::string_view(" \n\r\t\f\0", 6), kWhiteSpace);
+  add("()<>[]{}/%", kDelimiter);
+  add("0123456789+-.", kNumeric);
+  add("()\\\r", kStringMark);
+  return groups;
 }
 
+constexpr std::array<uint8_t, 256> kByteGroups = make_byte_groups();
+
+bool in_group(char c, int groups) { return (kByteGroups[static_cast<unsigned char>(c)] & groups) != 0; }
+
+bool is_white_space(char c) { return in_group(c, kWhiteSpace); }
+
 // Whatever is neither white space nor a delimiter, bytes above 127 included.
-bool is_regular(char c) { return !is_white_space(c) && !is_delimiter(c); }
+bool is_regular(char c) { return !in_group(c, kWhiteSpace | kDelimiter); }
+
+bool looks_numeric(char c) { return in_group(c, kNumeric); }
+
+// Whether c begins an operator, true, false or null: regular, but not the start of a number.
+bool begins_word(char c) { return !in_group(c, kWhiteSpace | kDelimiter | kNumeric); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+constexpr std::array<int8_t, 256> make_hex_values() {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (int i = 0; i < 16; ++i) {
+    values[static_cast<unsigned char>("0123456789abcdef"[i])] = static_cast<int8_t>(i);
+    values[static_cast<unsigned char>("0123456789ABCDEF"[i])] = static_cast<int8_t>(i);
+  }
+  return values;
 }
+
+constexpr std::array<int8_t, 256> kHexValues = make_hex_values();
+
+// -1 for a byte that is not a hexadecimal digit.
+int hex_value(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
 class PlainParser {
  public:
@@ -51,19 +86,15 @@
       if (operands.empty()) start = at_;
       // A byte that is neither regular nor numeric, such as a stray ")" or "%", also goes to
       // object(), which refuses it.
-      if (!is_regular(source_[at_]) || looks_numeric(source_[at_])) {
+      if (!begins_word(source_[at_])) {
         auto value = object();
         if (!value) return std::nullopt;
         operands.push_back(std::move(*value));
         continue;
       }
       const std::string_view word = regular_run();
-      if (word == "true" || word == "false") {
-        operands.push_back(QPDFObjectHandle::newBool(word == "true"));
-        continue;
-      }
-      if (word == "null") {
-        operands.push_back(QPDFObjectHandle::newNull());
+      if (auto value = keyword(word)) {
+        operands.push_back(std::move(*value));
         continue;
       }
       // Inline images belong to the full parser.
@@ -71,16 +102,28 @@
       // at_ now stands just past the operator, so the text of "1 0 0 rg" ends with the "g". Word
       // and text are copied because both are views into the caller's bytes.
       out.push_back(ContentOperation{.op = std::string(word),
-                                     .operands = std::move(operands),
+                                     .operands = std::vector<QPDFObjectHandle>(
+                                         std::make_move_iterator(operands.begin()),
+                                         std::make_move_iterator(operands.end())),
                                      .text = std::string(source_.substr(start, at_ - start))});
-      // The vector was moved from, and the test that sets start relies on it being empty.
-      operands = {};
-      operands.reserve(6);
+      // Only the handles were moved out: the vector keeps its room for the next operation, and an
+      // operation without operands allocates none. The test that sets start relies on the vector
+      // being empty.
+      operands.clear();
     }
   }
 
  private:
-  static bool looks_numeric(char c) { return is_digit(c) || c == '+' || c == '-' || c == '.'; }
+  // The object that true, false or null stands for. A nullopt only says that the word is another
+  // one; what that means is for the caller to decide.
+  static std::optional<QPDFObjectHandle> keyword(std::string_view word) {
+    // The usual operators have at most three letters and are settled here.
+    if (word.size() < 4) return std::nullopt;
+    if (word == "true") return QPDFObjectHandle::newBool(true);
+    if (word == "false") return QPDFObjectHandle::newBool(false);
+    if (word == "null") return QPDFObjectHandle::newNull();
+    return std::nullopt;
+  }
 
   void skip_white_space() {
     while (at_ < source_.size() && is_white_space(source_[at_])) ++at_;
@@ -112,28 +155,26 @@
     const std::string_view token = regular_run();
     size_t i = 0;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    size_t digits = 0, whole = 0;
+    size_t digits = 0;
+    long long value = 0;
     bool point = false;
     for (; i < token.size(); ++i) {
       if (is_digit(token[i])) {
-        ++digits;
-        if (!point) ++whole;
+        // Eighteen digits at most, leading zeros included: 999999999999999999 still fits a long
+        // long, and a nineteenth digit is refused before it could make the sum overflow.
+        if (++digits > 18) return std::nullopt;
+        value = value * 10 + (token[i] - '0');
       } else if (token[i] == '.' && !point) {
         point = true;
       } else {
         return std::nullopt;
       }
     }
-    // Eighteen digits at most, leading zeros included: 999999999999999999 still fits a long long,
-    // so the sum below cannot overflow. A lone "+" or "." has no digit and is refused.
-    if (digits == 0 || digits > 18) return std::nullopt;
+    // A lone "+" or "." has no digit and is refused.
+    if (digits == 0) return std::nullopt;
     // A real is handed on as written, so no digits are lost to rounding.
     if (point) return QPDFObjectHandle::newReal(std::string(token));
-    long long value = 0;
-    // The sign is skipped here and applied afterwards: "-42" goes 4, 42, then -42.
-    for (char d : token) {
-      if (is_digit(d)) value = value * 10 + (d - '0');
-    }
+    // The loop passed over the sign, which is applied here: "-42" goes 4, 42, then -42.
     return QPDFObjectHandle::newInteger(token[0] == '-' ? -value : value);
   }
 
@@ -152,7 +193,13 @@
     // Counts open parentheses, the first one included. Balanced inner ones belong to the value:
     // "(a(b)c)" gives a(b)c, and the last ")" brings the depth to 0.
     int depth = 1;
-    while (at_ < source_.size()) {
+    while (true) {
+      // Most of a string is bytes that stand for themselves; each stretch of them is appended in
+      // one go, up to the next parenthesis, backslash or carriage return.
+      const size_t from = at_;
+      while (at_ < source_.size() && !in_group(source_[at_], kStringMark)) ++at_;
+      value += source_.substr(from, at_ - from);
+      if (at_ >= source_.size()) return std::nullopt;  // no closing parenthesis
       const char c = source_[at_++];
       if (c == '\r') return std::nullopt;  // end-of-line conversion: the full parser's
       if (c == '(') {
@@ -183,9 +230,8 @@
         value += static_cast<char>(code & 0xff);
         continue;
       }
-      value += c;
-    }
-    return std::nullopt;
+      value += c;  // an inner parenthesis
+    }
   }
 
   std::optional<QPDFObjectHandle> hex_string() {
@@ -226,18 +272,7 @@
       }
       // Any word except true, false and null ends the parse here, since an operator cannot stand
       // inside an array.
-      if (is_regular(source_[at_]) && !looks_numeric(source_[at_])) {
-        const std::string_view word = regular_run();
-        if (word == "true" || word == "false") {
-          items.push_back(QPDFObjectHandle::newBool(word == "true"));
-        } else if (word == "null") {
-          items.push_back(QPDFObjectHandle::newNull());
-        } else {
-          return std::nullopt;
-        }
-        continue;
-      }
-      auto item = object();
+      auto item = begins_word(source_[at_]) ? keyword(regular_run()) : object();
       if (!item) return std::nullopt;
       items.push_back(std::move(*item));
     }
